The private-size tests pin a hand-written total only for a process whose unshared modules all have different names. Where process 1 maps one name from two folders and no other readable process has it, the sum is only compared with the module-by-module reference, which relies on the program's own sharing count. Please state the expected total in figures for each scenario of that comparison. Also pin what a repeated name adds while one listed process has it, and what remains once a second listed process has it too, so that a mistake common to both calculations shows.

The SharingTest fixture gives process 1 one repeated name, dup.so, once in /lib with 50 bytes and once in /opt with 60. Process 3 also has dup.so, so as long as process 3 can be read, neither copy belongs in process 1's private sum. The hand-written figure in PrivateSumAddsModulesNoOtherListedProcessHas is therefore 1000 + 20000 + 4000, which covers p1, own.so and Mixed.so. Each of those is mapped once, so the assertion says nothing about a private name that is mapped twice.

That situation does arise in the last scenario of the comparison test, where process 2 refuses its modules and process 3 is gone. There the result is only compared with expected, which comes from SumPrivateModuleSizesModuleByModule. I know that this helper calls CountSharingProcesses for each module, and that is program code too. If the sharing count were wrong for a repeated name, both sides could be wrong by the same amount and the comparison alone would still agree.

I want two things: a private repeated name in the fixture, and a figure worked out by hand beside each comparison. Process 1 gets twin.so in /lib with 7000000 bytes and in /opt with 80000000. These sizes occupy decimal digits that no other module of process 1 uses, so a wrong total shows which copy was lost or counted twice. I keep dup.so as it is, because it covers the opposite case of a repeated name that is shared.

For process 1 as set up, the present expectation is 25000. With both twins it becomes 87025000, because exactly one listed process has twin.so and each mapping contributes its own size. An implementation that kept one size per name would give 7025000 or 80025000, depending only on which copy it dropped; the two simple outcomes are 7025000 with the /lib copy and 80025000 with the /opt copy. In the scenario with the refusing and the missing process, the modules at present add up to 325110, a number that is written nowhere, and with the twins they add up to 87325110.

The other two scenarios deserve figures as well. Process 3 shares everything except p3, so its sum is 1. Process 9 is less obvious: it is not in the table, and it has own.so with 5 bytes and late.so with 11. The rule is that exactly one listed process has the name. Process 1 satisfies that for own.so, so the 5 bytes count, while no listed process has late.so, so the 11 bytes do not. The figure is 5, and I explain it in a comment because a reader might expect 11 or 16.

A separate test should cover the moment when a repeated name stops being private. It adds process 5 with p5 and a single twin.so after the fixture's capture. Until the table is captured again, process 5 is not listed, so the sharing count of twin.so must stay 1 and process 1's sum must stay 87025000. After the second capture the count must be 2 and the sum must fall to 25000, which means that both copies leave together although process 5 maps only one. Process 5 itself keeps only the 2 bytes of p5.

I could drop the reference and keep only the literals, but the comparison still checks the equivalence that the test is named for, and removing it would weaken the test. Instead I check expected against the figure first and leave the existing comparison untouched. If the reference drifts, the first assertion fails; if only the fast calculation drifts, the second one does. The new assertion takes no snapshot, so the counter check that follows is not affected.

The two partial totals recur in several expectations, so I name them once in the fixture, next to the modules they describe. The fixture comment that lists what process 1 keeps to itself has to mention twin.so, and so does the comment above the existing sum. The program itself needs no change: the last scenario already requires agreement on a private repeated name, so the new figures should hold for the present behaviour.

@@ -130,14 +130,20 @@
 // Process 1 is the one inspected. Names are compared exactly.
 class SharingTest : public SumsTest {
 public:
-    // Process 1 keeps p1, own.so and Mixed.so to itself: shared.so is also in 2 and 3, dup.so in
-    // 3, and mixed.so in 2 differs only by case. Capture runs after every Add, so all four
-    // processes are in the table.
+    // What process 1 alone has: p1, own.so and Mixed.so, mapped once each, and the two files
+    // named twin.so, whose sizes both count.
+    static constexpr ULONGLONG kPrivateOnce = 1000 + 20000 + 4000;
+    static constexpr ULONGLONG kPrivateTwins = 7000000 + 80000000;
+
+    // Process 1 keeps p1, own.so, Mixed.so and both twin.so to itself: shared.so is also in 2 and
+    // 3, dup.so in 3, and mixed.so in 2 differs only by case. Capture runs after every Add, so all
+    // four processes are in the table.
     void SetUp() override
     {
         SumsTest::SetUp();
         Add(1, {Module("p1", 1000), Module("own.so", 20000), Module("shared.so", 300000), Module("Mixed.so", 4000),
-                Module("dup.so", 50), Module("dup.so", 60, "/opt")});
+                Module("dup.so", 50), Module("dup.so", 60, "/opt"), Module("twin.so", 7000000),
+                Module("twin.so", 80000000, "/opt")});
         Add(2, {Module("p2", 1), Module("shared.so", 300000), Module("mixed.so", 4000)});
         Add(3, {Module("p3", 1), Module("shared.so", 300000), Module("dup.so", 7), Module("dup.so", 8, "/opt")});
         Add(4);  // no modules at all
@@ -174,10 +180,24 @@
     EXPECT_EQ(CountSharingProcesses("own.so"), 1);
 }
 
+// A name mapped twice is private or shared as a whole: both sizes count while one listed process
+// has it, and neither does once another has it too, even mapped only once there.
+TEST_F(SharingTest, RepeatedNameCountsWholeUntilAnotherListedProcessHasIt)
+{
+    Add(5, {Module("p5", 2), Module("twin.so", 9)});
+    // Process 5 is not in the table yet, so it changes nothing.
+    EXPECT_EQ(CountSharingProcesses("twin.so"), 1);
+    EXPECT_EQ(SumPrivateModuleSizes(1), kPrivateOnce + kPrivateTwins);
+    Capture();
+    EXPECT_EQ(CountSharingProcesses("twin.so"), 2);
+    EXPECT_EQ(SumPrivateModuleSizes(1), kPrivateOnce);
+    EXPECT_EQ(SumPrivateModuleSizes(5), 2u) << "p5 alone";
+}
+
 TEST_F(SharingTest, PrivateSumAddsModulesNoOtherListedProcessHas)
 {
-    // p1, own.so and Mixed.so (its lowercase namesake in process 2 is another name).
-    EXPECT_EQ(SumPrivateModuleSizes(1), 1000u + 20000u + 4000u);
+    // p1, own.so, Mixed.so (its lowercase namesake in process 2 is another name) and both twin.so.
+    EXPECT_EQ(SumPrivateModuleSizes(1), kPrivateOnce + kPrivateTwins);
     EXPECT_EQ(SumPrivateModuleSizes(4), 0u);
     // With the flag set the sum is 0 and no module snapshot is taken; the counter is zeroed first
     // so only the next call's snapshots show.
@@ -199,10 +219,14 @@
         const char *what;
         std::function<void(SumsTest &)> change;
         DWORD inspected;
+        ULONGLONG figure;  // worked out by hand
     } cases[] = {
-        {"as set up", [](SumsTest &) {}, 1},
-        {"another process", [](SumsTest &) {}, 3},
-        {"a process not listed", [](SumsTest &t) { t.Add(9, {Module("own.so", 5), Module("late.so", 11)}); }, 9},
+        {"as set up", [](SumsTest &) {}, 1, kPrivateOnce + kPrivateTwins},
+        // p3 only: process 1 has shared.so and dup.so too.
+        {"another process", [](SumsTest &) {}, 3, 1},
+        // A module counts when exactly one listed process has its name: process 1 has own.so, and
+        // no listed process has late.so.
+        {"a process not listed", [](SumsTest &t) { t.Add(9, {Module("own.so", 5), Module("late.so", 11)}); }, 9, 5},
         {"listed processes that are gone or refuse",
          [](SumsTest &t) {
              // Process 2 refuses its modules; erasing index 2 drops process 3 from the source
@@ -210,7 +234,8 @@
              t.source.Find(2)->modulesReadable = FALSE;
              t.source.processes.erase(t.source.processes.begin() + 2);  // process 3
          },
-         1},
+         // Nobody else gives modules, so shared.so and both dup.so are private as well.
+         1, kPrivateOnce + kPrivateTwins + 300000 + 50 + 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +247,8 @@
         // Computed before the counter is zeroed, so the reference's own snapshots never count
         // against the figure under test.
         ULONGLONG expected = vdtest::SumPrivateModuleSizesModuleByModule(c.inspected);
+        // The reference counts sharing with the program's own code, so it is held to a figure too.
+        EXPECT_EQ(expected, c.figure);
         source.moduleSnapshots = 0;
         EXPECT_EQ(SumPrivateModuleSizes(c.inspected), expected);
         // One of each listed process; the inspected process's own serves for
